Unpacking a block in place is the slow case today. As soon as the destination overlaps the packed stream, the decoder gives up its wide copies for the whole block, even though the output usually stays far behind the bytes still to be read. The check that a block is safe to unpack in place also goes through the slow command loop.

Make both faster for blocks that sit after the start of their destination. Results, refusals and reported lengths must stay as they are, and unread stream bytes must never be overwritten early. Unpacking into separate memory should not slow down.

LZ_decode decides once, before the first command, whether RunFast may run at all. It compares the two address ranges and passes `apart ? size : 0` as the room for wide copies, and RunCommands skips RunFast when that room is 0. Any overlap between dst and the packed bytes therefore sends the whole stream through the general loop. The in-place layout always overlaps, because the packed bytes sit at the end of the same block that receives the output, and the asynchronous loader unpacks archive members that way.

The reason for the refusal is sound, but it is applied too broadly. RunFast copies 8 or 16 bytes at a time and may write past the end of what a command produces. If the stream's next unread bytes lie just there, they are destroyed before they are decoded. That danger depends on the current distance between the end of the output and the next unread stream byte, though, and not on whether the two ranges overlap somewhere. For a block that compresses well, this distance is large for most of the stream.

Call that distance D. With the packed block starting base bytes after dst, D is base + in - out. A run command of `size` bytes consumes those bytes plus its literals and produces the literals plus `length` bytes, so D falls by length - size. The shortest runs are 3 bytes for a 2-byte command, 4 for a 3-byte command and 5 for a 4-byte command, so every run lowers D by at least 1. A command of literals alone takes one byte more than it produces and raises D by 1.

So the loop can keep one rule: D is at least 16 before and after each command it takes. A wide copy writes at most 15 bytes past the end of its run, so it ends before the next unread byte. For a literal command the source starts at least 17 bytes ahead of the destination, so each 16-byte piece stays below the source bytes still to be copied. The 4-byte move for a run's literals is covered as well, since it writes at most 4 bytes after `out`. Only runs need a test, and it has to come before the first write, next to the existing offset and room checks, because RunFast promises to leave a refused command untouched.

Take a block with an unpacked size of 400, a packed size of 60 and the 16-byte margin. The block is 416 bytes, base is 356, and a 5-byte header leaves D at 361. The command 0xE3 with its 16 literals moves D to 362. The run 0xBF 0x00 0x0F has no literals, offset 16 and length 67, and D becomes 298. Under the present lines the room for wide copies is 0, so RunFast takes neither command. With the distance rule it takes both, because D stays far above 16.

Near the limit the result depends on the command. Suppose D is 20 and the next command is 0x1C 0x1F, a 2-byte run of length 10 from 32 bytes back. The test compares 20 + 2 with 10 + 16. Since 22 is less than 26, RunFast stops with the command unread and the general loop takes it. With 0x0C 0x1F the length is 6, both sides are 22, and the run is taken, leaving D at exactly 16. Its 16-byte move ends 16 bytes after `out`, while the next unread byte is 22 bytes after it.

Sixteen also fits the existing format rule. LZ_INPLACEMARGIN is 16, so a block of unpacked size plus margin ends with D equal to 16 once the stream is used up. A larger gap would hand over to the general loop earlier on some such blocks, and one below 15 would not cover the 15 extra bytes. Since runs only lower D and each literal command regains just 1, D normally falls below 16 only towards the end of a block, and the general loop finishes from there.

I prefer making RunFast a template on a bool to adding a run-time limit to the single loop. The separate-memory case then compiles without the distance test, so it keeps the work it does per command. Writing a second decoding loop for the in-place case is the other option, but it would repeat the copy code, and the two copies could drift apart.

LZ_decode now has three cases. Ranges that are apart use RunFast as before. If the packed block starts after dst and overlaps it, the in-place form is used. If dst starts at or after the packed block, the room stays 0, because output written there runs into the stream from the start. The wide copies still stay within the size the header gives, so a successful unpack writes nothing past it.

The second cost is the safety check. RunCommands with a null dst never enters a fast loop, yet the in-place check walks the full stream before anything is written, so an in-place unpack probably decodes every command twice. I add WalkFast for this pass. It applies the same conditions as the general loop: literals within the stream and the room, offset within the output, length within the room, and output not past base plus the read position. It stops at the first command that fails one of them, which leaves the verdict with the general loop. Literal commands need no distance test here either, since they cannot let the output catch up.

RunFast and WalkFast both need the branch-free run decoding, so I move it out of RunFast into DecodeRunWide, which returns the command's size, literals, offset and length. The shifts and masks stay the same, and the comment explaining why the decoding avoids a branch moves with them.

WalkFast must run only when an in-place base is given, not for every null dst. DecodeRunWide always reads four bytes, even for a 2-byte command. LZ_packedlength has a caller that passes SIZE_MAX as the packed size, so there the bound says nothing about where the data really ends. A 2-byte run followed by a lone end command could then cause a read one byte past the block. The in-place check has a real size, so holding back 24 bytes of stream makes the wide read safe there.

Failure behaviour needs care because `consumed` is reported on failure too. Both fast loops advance `in` only past commands they have fully accepted, so the general loop meets a bad command at the same position and stops where it does today. When LZ_decode fails on an overlapping destination, the bytes just past the last good output may now hold leftovers of a wide copy, as can already happen with separate memory. The return value and `consumed` do not change.

Tests should unpack the same blocks in place and into separate memory and compare every byte. They should cover runs that leave a distance of exactly 16 and of 15, offsets of 1, 7, 8, 15 and 16 near that limit, and a block whose tail is mostly literals. An overlapping LZ_decode of a truncated stream should return 0 with the same `consumed` value as a decode into separate memory. The in-place check should also be pinned on a stream whose output exactly meets the read position, which is safe, and on one that passes it by a single byte, which is not.

@@ -59,12 +59,40 @@
     {12, 0x10000, 8, 0xFFFF, 18, 0x300, 0xFF, 5},  // 0xC0-0xDF
 };
 
+struct RunCommand {
+  size_t size, literals, offset, length;
+};
+
+// DecodeRun for the fast loops: reads four bytes whatever the command's
+// size. The three run commands differ only in which bits hold each field, so
+// they are decoded without a branch on the kind (text mixes the kinds
+// unpredictably). The size and the literals, which the next command's
+// position waits for, come from plain arithmetic on the command bytes; the
+// table read only feeds the offset and the length.
+inline RunCommand DecodeRunWide(const uint8_t* p) {
+  const uint32_t upper = p[0] >= 0x80, top = p[0] >= 0xC0;
+  const RunFields& f = kRunFields[upper + top];
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  w = __builtin_bswap32(w);
+  RunCommand c;
+  c.size = 2 + upper + top;
+  c.literals = (w >> (24 - 2 * (upper & ~top))) & 3;
+  c.offset = ((w >> f.offsetShiftA) & f.offsetMaskA) + ((w >> f.offsetShiftB) & f.offsetMaskB) + 1;
+  c.length = ((w >> f.lengthShiftA) & f.lengthMaskA) + (w & f.lengthMaskB) + f.lengthBase;
+  return c;
+}
+
 // Room the fast loop keeps on both sides: it reads a command and up to 16
 // bytes of literals without checking, and its copies may write up to 16
 // bytes past the end of what a command produces (bytes a later command or
 // the careful loop overwrites).
 constexpr size_t kFastIn = 24;
 constexpr size_t kFastOut = 32;
+// In place, the distance the fast loop keeps between the end of the output
+// and the next unread stream byte, so that what a copy writes past its end
+// never reaches unread bytes.
+constexpr size_t kFastGap = 16;
 
 inline void Copy8(uint8_t* d, const uint8_t* s) {
   uint64_t v;
@@ -81,7 +109,8 @@
 
 // Copies n bytes in 16-byte pieces, up to 15 more than asked. With the
 // source 16 or more bytes behind the destination every piece reads only
-// bytes already final.
+// bytes already final; with it 16 or more bytes ahead no piece overwrites
+// source bytes still to be copied.
 inline void WildCopy16(uint8_t* d, const uint8_t* s, size_t n) {
   uint8_t* const end = d + n;
   do {
@@ -109,17 +138,24 @@
   for (; i < length; ++i) d[i] = *(d + i - back);
 }
 
-// The decoder's fast loop over a destination that does not overlap the
-// stream: while kFastIn bytes of stream and kFastOut bytes of room remain,
-// each command is decoded and checked in full before anything is written,
-// and copies move 8 or 16 bytes at a time into the slack. A command it does
-// not take (the end command, one that would leave the slack or fail a
-// check) is left unread for the careful loop, which gives the same result
-// and the same failure a byte-by-byte run would.
+// The decoder's fast loop: while kFastIn bytes of stream and kFastOut bytes
+// of room remain, each command is decoded and checked in full before
+// anything is written, and copies move 8 or 16 bytes at a time into the
+// slack. A command it does not take (the end command, one that would leave
+// the slack or fail a check) is left unread for the careful loop, which
+// gives the same result and the same failure a byte-by-byte run would.
+// Without kInPlace the destination must not overlap the stream. With it the
+// packed block starts after dst in the same memory, and the loop also stops
+// at a run that would bring the output within kFastGap bytes of the unread
+// stream. A literal command needs no such check: it takes one byte more than
+// it produces, so the distance grows.
+template <bool kInPlace>
 void RunFast(const uint8_t* p, size_t n, size_t* pos, uint8_t* dst, size_t cap, size_t* produced) {
   size_t in = *pos;
   size_t out = *produced;
   if (n < kFastIn || cap < kFastOut) return;
+  const size_t base = kInPlace ? static_cast<size_t>(p - dst) : 0;
+  if (kInPlace && base + in < out + kFastGap) return;
   const size_t inEnd = n - kFastIn;
   const size_t outEnd = cap - kFastOut;
   while (in <= inEnd && out <= outEnd) {
@@ -133,25 +169,15 @@
       out += literals;
       continue;
     }
-    // The three run commands differ only in which bits hold each field, so
-    // they are decoded without a branch on the kind (text mixes the kinds
-    // unpredictably). The size and the literals, which the next command's
-    // position waits for, come from plain arithmetic on the command byte;
-    // the table read only feeds the copy.
-    const uint32_t upper = b0 >= 0x80, top = b0 >= 0xC0;
-    const RunFields& f = kRunFields[upper + top];
-    uint32_t w;
-    std::memcpy(&w, p + in, 4);
-    w = __builtin_bswap32(w);
-    const size_t cmd = 2 + upper + top;
-    const size_t literals = (w >> (24 - 2 * (upper & ~top))) & 3;
-    const size_t offset = ((w >> f.offsetShiftA) & f.offsetMaskA) + ((w >> f.offsetShiftB) & f.offsetMaskB) + 1;
-    const size_t length = ((w >> f.lengthShiftA) & f.lengthMaskA) + (w & f.lengthMaskB) + f.lengthBase;
+    const RunCommand c = DecodeRunWide(p + in);
+    const size_t offset = c.offset, length = c.length;
     // Up to three literals: one 4-byte move inside the slack.
-    const size_t runAt = out + literals;
+    const size_t runAt = out + c.literals;
     if (offset > runAt || length > outEnd - runAt + 16) break;
-    std::memcpy(dst + out, p + in + cmd, 4);
-    in += cmd + literals;
+    // The literals move both ends alike, so they drop out of the distance.
+    if (kInPlace && base + in + c.size < out + length + kFastGap) break;
+    std::memcpy(dst + out, p + in + c.size, 4);
+    in += c.size + c.literals;
     uint8_t* d = dst + runAt;
     if (offset >= 16) {
       // Most runs are short: one move, and a loop only for the rest.
@@ -173,17 +199,57 @@
   *produced = out;
 }
 
+// RunFast's counterpart for the in-place check, which writes nothing: while
+// kFastIn bytes of stream remain it takes the commands that pass every check
+// of the careful loop, and leaves the first other one unread for that loop.
+void WalkFast(const uint8_t* p, size_t n, size_t* pos, size_t cap, size_t base, size_t* produced) {
+  size_t in = *pos;
+  size_t out = *produced;
+  if (n < kFastIn) return;
+  const size_t inEnd = n - kFastIn;
+  while (in <= inEnd) {
+    const uint32_t b0 = p[in];
+    if (b0 >= 0xE0) {
+      if (b0 >= 0xFC) break;
+      const size_t literals = ((b0 & 0x1F) + 1) * 4;
+      if (literals > n - in - 1 || literals > cap - out) break;
+      in += 1 + literals;
+      out += literals;
+      continue;
+    }
+    const RunCommand c = DecodeRunWide(p + in);
+    const size_t runAt = out + c.literals;
+    if (runAt > cap || c.offset > runAt || c.length > cap - runAt) break;
+    const size_t nextIn = in + c.size + c.literals;
+    if (runAt + c.length > base + nextIn) break;
+    in = nextIn;
+    out = runAt + c.length;
+  }
+  *pos = in;
+  *produced = out;
+}
+
 // Runs the command stream from *pos. With dst null nothing is written, but
 // every bound is checked as if it were. With an in-place base (the packed
 // block lying at dst + base) a command whose output would overtake the
 // stream's unread bytes fails the stream. The first fastroom bytes of dst
-// may take the fast loop's wide copies (0: none). Returns the number of
-// bytes produced, or -1 for a malformed stream.
+// may take the fast loop's wide copies (0: none); unless dst is apart from
+// the stream, the packed block must then start after dst. Returns the number
+// of bytes produced, or -1 for a malformed stream.
 int64_t RunCommands(const uint8_t* p, size_t n, size_t* pos, uint8_t* dst, size_t cap,
-                    const size_t* inplacebase = nullptr, size_t fastroom = 0) {
+                    const size_t* inplacebase = nullptr, size_t fastroom = 0, bool apart = true) {
   size_t in = *pos;
   size_t out = 0;
-  if (dst && fastroom) RunFast(p, n, &in, dst, fastroom < cap ? fastroom : cap, &out);
+  // Only the in-place check walks fast: a caller that just measures a block
+  // may not know where its bytes end, and the wide decode could read past.
+  if (!dst && inplacebase) WalkFast(p, n, &in, cap, *inplacebase, &out);
+  if (dst && fastroom) {
+    const size_t room = fastroom < cap ? fastroom : cap;
+    if (apart)
+      RunFast<false>(p, n, &in, dst, room, &out);
+    else
+      RunFast<true>(p, n, &in, dst, room, &out);
+  }
   for (;;) {
     if (in >= n) break;
     const uint32_t b0 = p[in];
@@ -243,13 +309,14 @@
   if (!ReadHeader(p, packedsize, &size, &pos)) return 0;
   if (!dst) dstsize = 0;
   // The fast loop's wide copies stay inside the output the header promises,
-  // so a successful unpack writes nothing past it, and they never touch a
-  // destination that overlaps the stream, whose unread bytes they could
-  // overwrite.
+  // so a successful unpack writes nothing past it. Where dst overlaps the
+  // stream they are used only if the block starts after dst, and then keep
+  // clear of its unread bytes.
   const uintptr_t d0 = reinterpret_cast<uintptr_t>(dst), p0 = reinterpret_cast<uintptr_t>(p);
   const bool apart = d0 + dstsize <= p0 || p0 + packedsize <= d0;
+  const size_t fastroom = (apart || d0 < p0) ? size : 0;
   const int64_t out =
-      RunCommands(p, packedsize, &pos, static_cast<uint8_t*>(dst), dstsize, nullptr, apart ? size : 0);
+      RunCommands(p, packedsize, &pos, static_cast<uint8_t*>(dst), dstsize, nullptr, fastroom, apart);
   if (consumed) *consumed = pos;
   if (out < 0 || static_cast<uint64_t>(out) != size) return 0;
   return size;
